If a pipe cannot be created after some workers have started, spread_over_cores throws, abandons those worker processes and loses their results. It should carry on and finish the remaining jobs, as it does after a failed fork. A fork failure that does throw should report fork's own error.

The start loop in spread_over_cores can fail at two calls, and it treats them differently. When fork fails and running is not empty, the loop breaks and the workers already started are kept. When pipe fails, the function throws ToolError whatever running holds. Leaving by that throw skips everything after the loop, so the started workers are not waited for, the read ends of their pipes stay open, and the results they produce are lost. Running out of descriptors partway is the likely cause, because each started worker keeps one read end open in the parent.

The simplest cure is to give pipe the rule that fork already has: break if any worker is running, and throw only if none is. Killing and reaping the workers before the throw would also avoid abandoning them, but it would discard work that can still be completed. The comment at the top already says that the jobs of failed forks run in the parent afterwards, so the same fallback serves a failed pipe and that sentence has to mention pipes too. The comment beside the present break says the running workers take over the jobs, which contradicts the top comment, so I correct it as well.

Take eight jobs, eight workers and a third pipe call that fails with EMFILE. At present the caller gets "cannot start a rehearsal: Too many open files" while two workers are left behind. With the new check the loop stops with running.size() equal to 2, those workers do jobs 0 and 1, and the parent does jobs 2 to 7. If the very first pipe call fails, running is empty and the same message is thrown as today.

The fork branch has a smaller weakness: it closes both pipe ends before it reads errno, and a close that fails would replace fork's error in the message. Saving errno straight after the child's block avoids that. A test could lower RLIMIT_NOFILE so that only some pipes succeed, then check that every result arrives in job order and that no child process remains. It should also pin down that ToolError is still thrown when the first pipe fails.

@@ -4,7 +4,7 @@
  * length-prefixed record per job to its own pipe. The parent polls every pipe, reassembles the
  * records into results, and once each pipe closes, reaps its worker. Any job left without a result
  * is given the reason its worker ended. A stop signal makes the parent terminate the workers and
- * throw Interrupted. If some forks failed, their jobs run in the parent afterwards.
+ * throw Interrupted. If some pipes or forks failed, their jobs run in the parent afterwards.
  */
 #include "spread.hpp"
 
@@ -165,6 +165,9 @@
   for (size_t first = 0; first < step && first < count; ++first) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
+      // Throwing now would abandon the workers already running and lose their results. As after a
+      // failed fork, they finish their own jobs and the parent runs the rest.
+      if (!running.empty()) break;
       throw ToolError(status_unusable,
                       std::string("cannot start a rehearsal: ") + std::strerror(errno));
     }
@@ -178,14 +181,17 @@
       for (const Worker& other : running) ::close(other.fd);
       work(pipe_fds[1], first, count, step, job);
     }
+    const int fork_error = errno;  // read only if fork failed; the closes may change errno
     ::close(pipe_fds[1]);
     if (pid < 0) {
       ::close(pipe_fds[0]);
       if (running.empty()) {
         throw ToolError(status_unusable,
-                        std::string("cannot start a rehearsal: ") + std::strerror(errno));
-      }
-      break;  // the workers already running take the jobs of this one
+                        std::string("cannot start a rehearsal: ") + std::strerror(fork_error));
+      }
+      // The parent runs the jobs of this worker and of the later ones once the running workers
+      // have ended.
+      break;
     }
     running.push_back(Worker{pid, pipe_fds[0], {}});
   }
